The chunked body decoder copies every trailer line in full into its line buffer, up to the trailer limit, although nothing reads that text afterwards. Trailers should be checked as they arrive without their text being held, so that a connection does not keep memory for data it discards. The size-line and trailer rules are also interleaved in one block that asks repeatedly which of the two it is handling; each should be readable by itself. Statuses, failure reasons, length limits and consumed counts must stay exactly as they are, however the input is split.

The decoder handles size lines and trailer lines in one shared case. That case looks for the LF, checks a limit, appends the bytes to line_, and then decides what the completed line means. For a size line the text is needed, because parseSizeLine reads it from line_. For a trailer line the completed text is asked only two questions: does it end in CR, and is it empty once that CR is removed. After that it is cleared.

So the append is wasted work for trailers. A single trailer line that fills the allowance puts almost 16384 bytes into line_, only for the decoder to look at its last byte and at whether anything came before it. Clearing a std::string usually keeps its capacity, so the allocation probably lives as long as the decoder does. The class promises that a chunk never has to be held whole, and I want trailers to be treated in the same spirit.

The second problem is readability. The shared case picks the limit, the used count and two failure reasons with conditional expressions on state_, and it has two more if statements for the trailer state. To learn the rules for one kind of line, I have to evaluate each of those in my head. If trailers stop being stored, the append needs a condition as well, and the case becomes harder still to follow. That is why I separate the two states and do not just make the append conditional.

What must be remembered about a trailer line between calls is small. When the LF arrives, I need to know whether the line is empty, whether its last byte is CR, and whether there is anything before that CR. The last two bytes of the line answer all three. An empty trailer line leaves exactly one byte, the CR. A line with any text before the CR leaves two bytes. A bare LF on its own leaves none.

I keep those two bytes in line_, which is already cleared when the size line is done and so is empty when the trailer state begins. Separate boolean members would also work, but they would have to be declared in the header, and the existing string can hold the tail without any new member. The tail has to be taken from the new piece before it is appended. If I appended the whole piece and trimmed afterwards, the large copy would still happen.

Finding the LF is the one thing both kinds of line really share, so it goes into a small file-local helper. It returns the text before the LF and whether the LF was there. Its length includes the LF when there is one, and that same number serves the limit check, the trailer total and the advance of pos. Today the expression with the conditional 1 is written twice, and pos moves in two steps.

The order of the checks matters for consumed. When a limit is exceeded, pos still stands before the offending piece, so consumed does not count it. When a line lacks its CR or the size does not parse, pos is already past the LF. Both cases keep that order. The present code stores pos in consumed by hand before each failure, which is easy to forget in a new branch, so I put the store and the call to fail in one local lambda, and every failure in decode goes through it.

I considered making pos a reference to the caller's count, which would remove the stores altogether. However, the sink runs in the middle of decode, and the callers in the connection code and in the fuzzer pass sinks that capture by reference. With a reference such a sink could see the count move, whereas today it is zero while the loop runs. The lambda leaves that timing alone.

Take a trailer that arrives in two calls: first "Expires: 0" with its CR, then the LF followed by an empty CRLF line. Under the present lines the first call leaves all 11 bytes in line_ and sets trailerLength_ to 11. The second call adds the LF, sees a CR at the end, clears the line, reads the empty line and finishes with consumed at 3 and trailerLength_ at 14.

Under the new lines the first call also sets trailerLength_ to 11, but line_ holds only the digit 0 and the CR. In the second call the LF completes the line. The two remaining bytes end in CR and are more than a lone CR, so the body goes on. The next line leaves just the CR, so the decoder finishes, again with consumed at 3 and trailerLength_ at 14.

The awkward inputs are those where the tail could mislead. A line of two CRs and an LF leaves two bytes, so it is not taken for the end. The present code agrees, because it removes one CR and still finds a byte. If a line's text ends one call and its CR begins the next, appending the CR and trimming the front keeps the last text byte beside it, so the line still counts as non-empty. If the empty line itself is split between CR and LF, the CR waits alone in line_.

The limits are also unchanged. The trailer total still covers every trailer line with its LF, so with 16380 bytes counted, a further 4 bytes and an LF make 16385 and fail with TrailersTooLarge. A size line is still measured against 4096 by its own buffered length. I leave size lines buffered, extensions included, because that buffered length is what the limit is checked against, and a line that arrives in parts has to be joined somewhere before it is parsed.

The comment at the top of the file says that trailer lines collect in line_ until their LF, which becomes false, so it has to describe the two-byte tail instead. The comment on the limit mentions both kinds of line, so it is divided along with the code. No signature changes, and the callers have nothing to adapt.

A test should decode a body with several trailers once whole and once at every possible split point, and compare status, failure, total consumed and decodedLength. It should also pin down the two-CR line, a lone LF among the trailers giving MissingCRLF, a trailer total of exactly 16384 being accepted and one byte more being refused, and bytes after the final CRLF staying unconsumed. These hold for the present code as well, which makes them a sound guard for this restructuring.

@@ -1,15 +1,35 @@
 /*
  * Decodes a chunked body as a state machine that keeps its state between calls, so input may be
- * split anywhere, even inside a line or a CRLF. Size lines and trailer lines collect in line_
- * until their LF, chunk data goes straight to the sink, and the CRLF after each chunk is checked
- * one byte at a time. A zero size switches to trailers, and an empty trailer line finishes the
- * body. Once status_ leaves NeedMoreData it stays there, and decode returns it without reading.
+ * split anywhere, even inside a line or a CRLF. Size lines collect in line_ until their LF, while
+ * trailer lines are only checked and leave no more than their last two bytes there. Chunk data
+ * goes straight to the sink, and the CRLF after each chunk is checked one byte at a time. A zero
+ * size switches to trailers, and an empty trailer line finishes the body. Once status_ leaves
+ * NeedMoreData it stays there, and decode returns it without reading.
  */
 #include "httpserver/WebServerChunkedDecoder.h"
 
 #include <algorithm>
 
 #include "platform/Escaping.h"
+
+namespace {
+
+// The front of some input up to its first LF, or all of it when there is no LF.
+struct LinePiece {
+  std::string_view text;  // without the LF
+  bool complete;          // whether the LF was there
+
+  // The bytes taken from the input, the LF included.
+  std::size_t length() const { return text.size() + (complete ? 1 : 0); }
+};
+
+LinePiece nextLinePiece(std::span<const std::uint8_t> input) {
+  std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  std::size_t newline = text.find('\n');
+  return {text.substr(0, newline), newline != std::string_view::npos};
+}
+
+}  // namespace
 
 // Makes the failure sticky: every later decode call returns Failed at once and consumes nothing.
 WebServerChunkedDecoder::Status WebServerChunkedDecoder::fail(Failure failure) {
@@ -47,53 +67,29 @@
   *consumed = 0;
   // consumed is set to zero first, so a finished or failed decoder reports that it took no bytes.
   if (status_ != Status::NeedMoreData) return status_;
+  // Every failure below reports the bytes up to pos as consumed.
+  auto failHere = [&](Failure failure) {
+    *consumed = pos;
+    return fail(failure);
+  };
   while (pos < input.size()) {
     switch (state_) {
-      case State::SizeLine:
-      case State::Trailer: {
+      case State::SizeLine: {
         // A line may arrive over several calls, so only the bytes up to the LF are taken now, or
         // all the input when there is no LF.
-        auto begin = input.begin() + static_cast<std::ptrdiff_t>(pos);
-        auto newline = std::find(begin, input.end(), std::uint8_t('\n'));
-        std::size_t take = static_cast<std::size_t>(newline - begin);
-        bool complete = newline != input.end();
-        std::size_t limit = state_ == State::SizeLine ? kMaximumSizeLineLength : kMaximumTrailerLength;
-        std::size_t used = state_ == State::SizeLine ? line_.size() : trailerLength_;
-        // The LF counts toward the limit. A size line is bounded on its own, but trailerLength_
-        // adds up every trailer line. Example: with 4090 bytes already in line_, 6 more bytes plus
-        // the LF make 4097 and fail.
-        if (used + take + (complete ? 1 : 0) > limit) {
-          *consumed = pos;
-          return fail(state_ == State::SizeLine ? Failure::SizeLineTooLong : Failure::TrailersTooLarge);
-        }
-        line_.append(reinterpret_cast<const char*>(input.data() + pos), take);
-        if (state_ == State::Trailer) trailerLength_ += take + (complete ? 1 : 0);
-        pos += take;
+        LinePiece piece = nextLinePiece(input.subspan(pos));
+        // The LF counts toward the limit. Example: with 4090 bytes already in line_, 6 more bytes
+        // plus the LF make 4097 and fail.
+        if (line_.size() + piece.length() > kMaximumSizeLineLength) return failHere(Failure::SizeLineTooLong);
+        line_.append(piece.text);
+        pos += piece.length();
         // With no LF yet, the partial line waits in line_ and pos has reached the end, so the loop
         // stops.
-        if (!complete) break;
-        ++pos;  // the LF
+        if (!piece.complete) break;
         // Every line must end in CRLF, so a bare LF fails.
-        if (line_.empty() || line_.back() != '\r') {
-          *consumed = pos;
-          return fail(state_ == State::SizeLine ? Failure::InvalidChunkLength : Failure::MissingCRLF);
-        }
+        if (line_.empty() || line_.back() != '\r') return failHere(Failure::InvalidChunkLength);
         line_.pop_back();
-        if (state_ == State::Trailer) {
-          bool endOfTrailers = line_.empty();
-          line_.clear();
-          // The bytes after the final CRLF are left unconsumed for the caller.
-          if (endOfTrailers) {
-            *consumed = pos;
-            status_ = Status::Finished;
-            return status_;
-          }
-          break;
-        }
-        if (!parseSizeLine()) {
-          *consumed = pos;
-          return fail(Failure::InvalidChunkLength);
-        }
+        if (!parseSizeLine()) return failHere(Failure::InvalidChunkLength);
         line_.clear();
         // A size of zero marks the last chunk, and trailers follow instead of data.
         state_ = remaining_ == 0 ? State::Trailer : State::Data;
@@ -104,10 +100,7 @@
         // pieces and nothing is buffered here.
         std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, input.size() - pos));
         // On refusal pos still stands before this piece, so consumed does not count it.
-        if (!sink(input.subspan(pos, take))) {
-          *consumed = pos;
-          return fail(Failure::SinkRefused);
-        }
+        if (!sink(input.subspan(pos, take))) return failHere(Failure::SinkRefused);
         pos += take;
         remaining_ -= take;
         decodedLength_ += take;
@@ -117,21 +110,37 @@
         break;
       }
       case State::DataCR:
-        if (input[pos] != '\r') {
-          *consumed = pos;
-          return fail(Failure::MissingCRLF);
-        }
+        if (input[pos] != '\r') return failHere(Failure::MissingCRLF);
         ++pos;
         state_ = State::DataLF;
         break;
       case State::DataLF:
-        if (input[pos] != '\n') {
-          *consumed = pos;
-          return fail(Failure::MissingCRLF);
-        }
+        if (input[pos] != '\n') return failHere(Failure::MissingCRLF);
         ++pos;
         state_ = State::SizeLine;
         break;
+      case State::Trailer: {
+        LinePiece piece = nextLinePiece(input.subspan(pos));
+        // Unlike a size line, trailers are bounded together: trailerLength_ adds up every line.
+        if (trailerLength_ + piece.length() > kMaximumTrailerLength) return failHere(Failure::TrailersTooLarge);
+        trailerLength_ += piece.length();
+        pos += piece.length();
+        // Nothing reads the text of a trailer, so line_ keeps only the last two bytes of the line:
+        // enough to check for the CR and to tell an empty line from any other.
+        line_.append(piece.text.substr(piece.text.size() - std::min<std::size_t>(piece.text.size(), 2)));
+        if (line_.size() > 2) line_.erase(0, line_.size() - 2);
+        if (!piece.complete) break;
+        if (line_.empty() || line_.back() != '\r') return failHere(Failure::MissingCRLF);
+        bool endOfTrailers = line_.size() == 1;  // the CR alone
+        line_.clear();
+        // The bytes after the final CRLF are left unconsumed for the caller.
+        if (endOfTrailers) {
+          *consumed = pos;
+          status_ = Status::Finished;
+          return status_;
+        }
+        break;
+      }
     }
   }
   *consumed = pos;
